The chain probe can measure only two parameter settings, "default" and "heavy". To see what one parameter costs, for example one tape style against another with everything else at its most expensive, someone has to change the settings in the source and rebuild.

After the setting and the block size, the probe should also accept parameter values as `TapeStyle=0`, applied on top of the chosen setting. The summary line should show the values that took effect. An unknown parameter or a value that is not a number should stop the run with an error message, because a measurement of the wrong setting is misleading.

The probe picks its parameters in a single call: `orvane::bench::apply` gets `orvane::bench::heavy` when the setting is "heavy", and an empty list otherwise. That gives two points to compare, and they differ in several parameters at once. The difference between their instruction counts is the cost of everything together, not of the style, the drive or the warble alone.

The command line offers no way around this. The last branch in `parse` handles `level=`, and an argument such as `TapeStyle=0` matches none of the branches, so it is dropped without a word. The probe then measures the plain setting and prints its name, and the reader has no hint that the argument did nothing.

I want any argument of the form name=value that is not already an option to mean a parameter change on top of the setting. Applying changes after the setting matters, because the useful experiment is usually "heavy, but with this one thing different". The heavy list sets `TapeStyle` to 2, so a later value has to win over it.

The obvious alternative is more named settings next to "heavy". Those live in a shared header that the other benchmark programs use as well, and each new question would need another name there. Taking the value from the command line keeps the experiment in the probe and needs no rebuild. I also don't want a prefix such as `set=`, because the parameter's own id reads well by itself and an unknown id is caught anyway.

The new branch has to come after `blocks=` and `level=`, since it accepts anything with an equals sign. There is a trap here: the `level=` branch is a `for` with an unbraced `if` inside, so an `else if` written directly after it would attach to that inner `if`. It would then run once for every level that does not match, and never for a parameter argument. Braces around the loop settle that and leave the handling of `level=` as it is.

`parse` runs before a processor exists, so it cannot know which ids are valid. It therefore stores the two halves as text in `Options::changes`, and the checks wait until `main` has constructed the processor and applied the setting. A small `applyChanges` then goes through them in the order given. If the same parameter appears twice, the later value is the one in force, and both appear in the label.

For setting the value I reuse `orvane::bench::apply` with a list of one entry, so that a change from the command line is converted exactly as an entry of the heavy list is. That function uses the result of `getParameter` without a null check, which is fine for its fixed ids but not for typed ones, so the lookup has to be checked before the call. The `Setting` struct holds a `const char*`, so the id must outlive the call; it does, because the string belongs to `options`.

An unknown id ends the run with status 1 and a message on stderr that lists the ids the processor really has. I think the list is worth a few lines, because the ids are not the names a user sees in the plug-in. It is built from `getParameters()`, so it cannot go out of date when parameters are added.

The number needs a check of its own, because JUCE's `getFloatValue` returns 0 for text it cannot read. `TapeDrive=full` would silently measure a drive of zero, which is a plausible but wrong result. `isNumber` accepts digits with at most one decimal point and an optional leading minus sign, which `TapeFuzz=-12` needs. Exponents are refused, and I see no use for them with these parameters.

A number outside a parameter's range is a different case. JUCE's conversion probably limits it to the nearest legal value, as it does for a host, so I don't treat it as an error. Instead the label shows the value read back from the parameter and not the text that was typed. If the drive's range ends at 100, which still has to be checked, `TapeDrive=150` shows up as `TapeDrive=100.00`, and the reader sees what was measured.

Take `heavy 512 TapeStyle=0`. Today the argument is ignored, the style stays at 2 and the summary starts with `heavy, 512-sample blocks`. With the change the style is set to 0 before `prepareToPlay`, and the summary starts with `heavy, TapeStyle=0.00, 512-sample blocks`. For `heavy 512 TapeStlye=0` the present code measures plain heavy, while the new code prints `no parameter "TapeStlye"` with the list of ids and returns 1 before any audio is processed.

Without parameter arguments the label is just the setting's name, so the summary line is the same as today and anything that reads it keeps working. One difference does reach existing command lines: a misspelt option with an equals sign, such as `block=100`, used to be ignored and now stops the run as an unknown parameter. I think that is right for a measuring tool, for the same reason as with a misspelt id. The comment at the top needs the new argument, an example call and a word about the error.

I don't expect a unit test for a command-line program like this, but a few runs should pin it down. `heavy 512 TapeStyle=2` should count about the same instructions as plain `heavy 512`, since it repeats a value the list already sets. A run with `level=baseline` and a parameter together should honour both, which guards the braces. An empty value such as `TapeDrive=` should be refused, and so should `TapeDrive=1.2.3`.

@@ -6,11 +6,15 @@
 //                        (divide the instructions by the stereo samples it prints);
 //   block times:         orvane_chain_probe heavy 512 time
 //                        (percentiles of the time per block, per stereo sample: the low ones are
-//                        the blocks nothing else disturbed; the mean includes every interruption).
+//                        the blocks nothing else disturbed; the mean includes every interruption);
+//   one parameter's cost:  orvane_chain_probe heavy 512 time TapeStyle=0
+//                        (against the same run without the change, or with another value).
 //
 // Arguments: the setting ("default" or "heavy") and the host block size, then any of "silence"
-// (a loud second, then silent blocks), "time", "blocks=N" and "level=baseline|avx2|avx512" (the
-// signal kernels' instruction set; valgrind knows no AVX-512).
+// (a loud second, then silent blocks), "time", "blocks=N", "level=baseline|avx2|avx512" (the
+// signal kernels' instruction set; valgrind knows no AVX-512) and "<parameter id>=<value>", which
+// changes one parameter of the setting, in the parameter's own unit, and may be given repeatedly.
+// An unknown parameter or a value that is not a number ends the program with status 1.
 
 #include "ChainSettings.h"
 
@@ -35,6 +39,14 @@
     bool silence = false, time = false;
     int blocks = 0;
     la::dsp::simd::Level level = la::dsp::simd::supported();
+
+    // a parameter to change after the setting is applied, as typed: checked once there is a processor
+    struct Change
+    {
+        juce::String id, value;
+    };
+
+    std::vector<Change> changes;
 };
 
 Options parse (int argc, char** argv)
@@ -56,15 +68,72 @@
         else if (argument.startsWith ("blocks="))
             options.blocks = juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         else if (argument.startsWith ("level="))
+        {
             for (auto level : { la::dsp::simd::Level::baseline, la::dsp::simd::Level::avx2, la::dsp::simd::Level::avx512 })
                 if (argument.endsWith (la::dsp::simd::name (level)))
                     options.level = level;
+        }
+        else if (argument.containsChar ('='))
+        {
+            options.changes.push_back ({ argument.upToFirstOccurrenceOf ("=", false, false),
+                                         argument.fromFirstOccurrenceOf ("=", false, false) });
+        }
     }
 
     if (options.blocks == 0)
         options.blocks = juce::jmax (1, (options.time ? 2000000 : 48000) / options.blockSize);
 
     return options;
+}
+
+// Digits with at most one decimal point, after an optional minus sign. JUCE reads any other text
+// as 0, which would pass for a measured value.
+bool isNumber (const juce::String& text)
+{
+    const auto digits = text.startsWith ("-") ? text.substring (1) : text;
+
+    return digits.containsOnly (".0123456789") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The ids of the processor's parameters, for the message about an unknown one.
+juce::String parameterIds (const OrvaneAudioProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+
+    return ids.joinIntoString (", ");
+}
+
+// Applies the changes in the order given and adds each to the label with the value the parameter
+// took. False, after a message, when a parameter is unknown or a value is not a number.
+bool applyChanges (OrvaneAudioProcessor& processor, const std::vector<Options::Change>& changes, juce::String& label)
+{
+    for (const auto& change : changes)
+    {
+        const auto* parameter = processor.state.parameters.getParameter (change.id);
+
+        if (parameter == nullptr)
+        {
+            std::fprintf (stderr, "no parameter \"%s\"; the parameters are: %s\n", change.id.toRawUTF8(),
+                          parameterIds (processor).toRawUTF8());
+            return false;
+        }
+
+        if (! isNumber (change.value))
+        {
+            std::fprintf (stderr, "the value \"%s\" for %s is not a number\n", change.value.toRawUTF8(), change.id.toRawUTF8());
+            return false;
+        }
+
+        orvane::bench::apply (processor, { orvane::bench::Setting { change.id.toRawUTF8(), change.value.getFloatValue() } });
+        label << ", " << change.id << "=" << juce::String (parameter->convertFrom0to1 (parameter->getValue()), 2);
+    }
+
+    return true;
 }
 
 // Not inlined, so that callgrind can collect exactly these blocks.
@@ -97,6 +166,11 @@
 
     OrvaneAudioProcessor processor;
     orvane::bench::apply (processor, options.setting == "heavy" ? orvane::bench::heavy : std::vector<orvane::bench::Setting> {});
+
+    auto label = options.setting; // what the summary calls the run: the setting, then its changes
+
+    if (! applyChanges (processor, options.changes, label))
+        return 1;
 
     processor.setNonRealtime (true); // no watchdog passes in between
     processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
@@ -120,7 +194,7 @@
     runMeasuredBlocks (processor, buffer, options.silence ? nullptr : &source, options.blocks, options.time ? &nanoseconds : nullptr);
     const auto total = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - begin).count();
 
-    std::printf ("%s, %d-sample blocks, %s kernels: %d stereo samples\n", options.setting.toRawUTF8(), options.blockSize,
+    std::printf ("%s, %d-sample blocks, %s kernels: %d stereo samples\n", label.toRawUTF8(), options.blockSize,
                  la::dsp::simd::name (la::dsp::simd::active()), options.blocks * options.blockSize);
 
     if (options.time)
